When a player's progress file is short, too long, or holds a level index or game mode outside the valid range, loading repairs the record in memory and the next save writes the repaired record over the file. Whatever the damaged file still held is then gone, with no way to inspect it or restore it by hand. Loading should first put a copy of such a file beside it as `<name>.bak` and log whether that worked. Empty files and files over 64 KiB need no copy. The values that loading produces must stay as they are.

LoadGame is tolerant today. It reads up to one byte more than SAVE_FILE_SIZE, logs a message when the count differs, decodes what it got, and sets an out-of-range g_levelIndex or g_gameMode to 0. That is right for the running game, because the board must not index its tables with a bad value. The loss comes later: saving encodes the whole record and writes it in one go, so the repaired values replace the file that needed the repair.

Two inputs show this. Suppose Bob.sav has exactly 1400 bytes but its level index is 200. The present code logs the value, uses 0, and the next save stores 0, so the 200 and any hint it gave about the damage are gone. With a 1404-byte file, fread returns 1401, the message says that only the first 1400 bytes are used, and the last four bytes disappear at the next save. With the new lines the game sees the same values in both cases, but Bob.bak holds the 1400 or 1404 bytes as they were on disk.

I make the copy while loading, not while saving. LoadGame is the place that knows the file was damaged, whereas a save would need that knowledge carried over in some global state that also has to follow player switches. Renaming the file at load time would be cheaper, but then no progress file would exist until the next save. If the program ended before that, the following start would treat the player as new, although the damaged file could still have supplied most of the record. A copy leaves the progress file where it is.

A local flag, damaged, starts as the size check and is also set in the two range checks. One call after those checks then covers all four kinds of damage, and a file with several faults is copied once. The buffer in LoadGame cannot serve as the source, because it holds at most 1401 bytes and would cut a longer file. KeepDamagedFile therefore reads the file again with plat::ReadWholeFile and writes the copy with plat::WriteFileAtomically, so a failed write leaves an earlier copy intact.

The name needs some care, because the game's paths live in fixed buffers and the per-user folder is only checked for names as long as a progress file's. Appending an extension to the ".sav" path could exceed that. Replacing the last four characters with ".bak" keeps the length identical, so the copy fits wherever the progress file does. Player names consist of letters and digits, so the result should not collide with another player's file.

Two limits are deliberate. An empty file has nothing to preserve, and copying it would overwrite a fuller copy from an earlier incident, so the call requires got to be above 0. A file above BACKUP_SIZE_MAX, which is 64 KiB, is not a progress file with a few stray bytes, so ReadWholeFile refuses it and the log says that no copy could be kept. That same message covers a read error and a failed write. None of these outcomes stops the load.

A newer damaged file replaces the older copy. I accept that, because the latest progress is the one a player would want back, and numbered copies would grow without bound. Loading the same damaged file twice without a save between just writes the same bytes again. Nothing here reads the copy back, so restoring it remains a manual step. Deleting a player probably removes just the progress file, so a copy could outlive its player; that still has to be checked, but it cannot affect a new player of the same name.

A test should load a short file, a long file of 1404 bytes, one with level index 200 and one with game mode 2. In each case it should compare the copy with the original bytes, then call SaveGame and confirm that the copy is unchanged. It should also pin down that an intact file produces no copy and that an empty file leaves an existing copy alone. The loaded values should match what the present code gives for the same inputs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/Files.h"
 #include "base/ErrorLog.h"
@@ -15,7 +16,8 @@
 // Word() maps a word number onto a named field or a run of an array, and the encoder, the decoder
 // and the reset reach the record through it, so they share one layout. Loading clears the record
 // before decoding, because decoding overwrites only the words its input has. Saving encodes the
-// whole record and hands it over in a single write.
+// whole record and hands it over in a single write. That write replaces the old file, so loading
+// first copies a file that it had to repair to "<name>.bak".
 SSaveData g_saveData;
 
 namespace {
@@ -28,6 +30,32 @@
 template <size_t N>
 int32_t* InRun(std::array<int32_t, N>& run, int first, int w) {
     return (w >= first && w < first + static_cast<int>(N)) ? &run[static_cast<size_t>(w - first)] : nullptr;
+}
+
+// Largest damaged progress file that is copied. Anything bigger is not a progress file with some
+// stray bytes, and a copy would only fill the player's disk.
+constexpr size_t BACKUP_SIZE_MAX = 64 * 1024;
+
+// Copies the progress file at savePath ("<user folder><name>.sav") to "<name>.bak" beside it, so
+// that its contents outlive the next save. An older copy is replaced. A failure is only logged:
+// the game goes on with what it could load.
+void KeepDamagedFile(const SUserRecord& user, const char16_t* savePath) {
+    // The new extension is as long as the old one, so the copy's path fits wherever the progress
+    // file's path does.
+    constexpr size_t extensionLength = 4;
+    std::u16string backupPath(savePath);
+    backupPath.replace(backupPath.size() - extensionLength, extensionLength, u".bak");
+
+    // Read again from the disk: LoadGame's buffer ends one byte after the regular size, which
+    // would cut a longer file.
+    std::vector<uint8_t> bytes;
+    if (FAILED(plat::ReadWholeFile(savePath, bytes, BACKUP_SIZE_MAX)) ||
+        !plat::WriteFileAtomically(backupPath.c_str(), bytes.data(), bytes.size())) {
+        LogMessageW(u"Could not keep a copy of the damaged progress file of player %s.\n", user.name);
+        return;
+    }
+    LogMessageW(u"A copy of the damaged progress file of player %s is kept as %s.bak.\n", user.name,
+                user.name);
 }
 
 } // namespace
@@ -110,7 +138,9 @@
     // The extra byte makes a longer file visible: the read then returns 1401 instead of 1400.
     uint8_t bytes[SAVE_FILE_SIZE + 1];
     const size_t got = std::fread(bytes, 1, sizeof bytes, file.get());
-    if (got != SAVE_FILE_SIZE)
+    // Set when the record in memory will differ from the file, which the next save then replaces.
+    bool damaged = got != SAVE_FILE_SIZE;
+    if (damaged)
         LogMessageW(got < SAVE_FILE_SIZE
                         ? u"Progress file of player %s is short (%d of 1400 bytes); the missing part starts from zero.\n"
                         : u"Progress file of player %s is longer than 1400 bytes; only the first 1400 are used.\n",
@@ -123,12 +153,16 @@
         LogMessageW(u"Progress file of player %s has the level index %d (0 to 105); using 0.\n", user->name,
                     g_levelIndex);
         g_levelIndex = 0;
+        damaged = true;
     }
     if (g_gameMode != 0 && g_gameMode != 1) {
         LogMessageW(u"Progress file of player %s has the game mode %d (0 or 1); using 0.\n", user->name,
                     g_gameMode);
         g_gameMode = 0;
+        damaged = true;
     }
+    // An empty file holds nothing to keep, and its copy would replace an earlier, fuller one.
+    if (damaged && got > 0) KeepDamagedFile(*user, path);
 }
 
 void SaveGame() {
